Track rows on the album screens show a number, title and duration, but not who performs the song. On a compilation, or an album with a guest, nothing in the row says that a track is by someone other than the album's artist, even though the library knows. When a song's artist differs from the album's, its row should name that artist in small grey text under the title. The flip side's artist line should also acknowledge guests who appear alongside the album's own artist. Rows and albums without such differences should look exactly as they do today.

Songs reach an album through albumTracks, which keeps a song when its album string equals the album's title. The song's artist plays no part in that test, so an album can hold tracks by several performers. The Track that gets pushed carries the song pointer, two flags and a rating. Nothing in it records that the song's artist is not the album's.

The loss shows up in trackCell. It builds one attributed string from the song's title, renders it into a box of width - 190 by 20 points, and places it at x 42. The artist is never read there, although track.song gives access to it. The flip side's header has the same blind spot: its _artistLabel is set straight from album.artist, whatever the tracks say.

Take an album by "A" with three songs whose artists are "A", "B" and "A". Today all three titles sit at y 12, the rows give no hint that the second is by "B", and the flip side's artist line reads "A". I want the second row to credit "B" under its title and the header to read "A & B", while the first and third rows stay as they are.

The comparison belongs in albumTracks, because that is the place that has both the song and its album in hand. trackCell receives only a Track and a number, so comparing there would mean passing the album or its artist through every call that builds a cell. Instead I give Track a performer field, which is the song's artist when it differs from the album's and null otherwise. trackCell then keeps its signature and only has to ask whether the pointer is set.

The field can be a plain const char*, borrowed from the Song in the same way that Track already borrows the Song itself. librarySongs returns a const reference and Song stores its strings as const char*, so the performer lives as long as the song pointer does, and no copy is needed.

An empty artist deserves a decision. If it counted as different, the row would shift its title up to make room for a blank line, which looks like a layout fault. I treat an empty artist as no credit, so that row stays as it is today. I do not guard against a null artist: the loop already builds a std::string from song.album without a check, and I expect the artist to be filled in just as reliably.

For the second line I considered a UILabel, or drawing it from the content view's drawRect. Drawing it would need somewhere to keep the string, and MusicCollectionTrackTableViewCellContentView is declared in the header with only the number label and the duration. The title already goes through makeTextDrawing and textDrawingView, which need no field on the row. The performer is the same kind of text in a smaller size, so it should take the same path.

That would repeat the attributed string construction, so I move it into a helper, rowTextView, which takes the text, font size, colour and box. The title passes the same values as before: the 16-point system font, black, and a box of width - 190 by kTitleHeight at x 42. The performer passes 11 points and hostGrey(), the colour that already marks secondary text such as track numbers and durations. The comment on hostGrey lists its uses, so it has to mention performers too.

The row height is 44 and I do not want it to vary, since that would reach into the table's setup. The title needs 20 points and an 11-point line fits a 14-point box, so the two together take 34 points and leave 5 above and 5 below. The top is therefore (44 - 20 - 14) / 2, which is 5, and the performer starts at 25 and ends at 39. Without a performer the same expression gives (44 - 20) / 2, which is 12, exactly the present position.

Horizontally the performer shares the title's box. On a screen 320 points wide both span 42 to 172, which stays clear of the explicit glyph column starting at 175. Letting the performer run wider is tempting because names can be long, but the glyph columns are as tall as the row, so a wider box would overlap them. How makeTextDrawing treats text that is too long for its box is its own affair, and the performer gets whatever the title gets.

The flip side's line needs more care than the rows. The simplest rule, appending every differing artist, goes wrong on a compilation whose album artist is something like "Various Artists": five tracks by five performers would read "Various Artists & 5 Others". So artistLine adds guests only when at least one track has no separate performer, meaning that the album's artist really appears on the record. Otherwise the album's artist stands alone, and the rows carry the names.

When guests are added, each distinct name counts once. One guest is named, so "A" with two tracks by "B" still reads "A & B". With "B" and "C" the line becomes "A & 2 Others", because the label is a single line and a list of names would soon outgrow it. The distinct names sit in a small vector searched with std::find, which brings in <algorithm>; an album is short enough that a set would gain nothing. The header needs the tracks for both the artist line and the duration, so it fetches them once and uses them for both.

Names are compared whole, so a song credited to "A feat. B" on an album by "A" counts as a different performer. In the row that is what I want, since the full credit is the useful text. In the header it gives "A & A feat. B", which is clumsy but not wrong. Splitting credits on words like "feat." would be guesswork about names, so I leave that out.

A test should pin down a row whose artist equals the album's: one text image view at y 12 and nothing beneath it. It should also cover a credited row, with image views at y 5 and y 25, and the three header outcomes of no guests, one guest and several guests, plus the compilation where no track belongs to the album's artist. Whether the current library contains a mismatched song still has to be checked; if it does, that song's row gains a subview directly after its title, and any check that counts on subview positions there would need a look.

@@ -1,6 +1,7 @@
 // The album detail screen and the album's flip side.
 #include "apps/music/AlbumDetail.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,15 +18,17 @@
 
 // The header's 132 is the artwork's 16-point top offset, its 100-point side and 16 more below it.
 constexpr CGFloat kHeaderHeight = 132, kFlipsideHeaderHeight = 76, kRowHeight = 44, kArtworkSide = 100;
-constexpr CGFloat kTitleHeight = 20;  // one line of the 16-point title
+constexpr CGFloat kTitleHeight = 20;      // one line of the 16-point title
+constexpr CGFloat kPerformerHeight = 14;  // one line of the 11-point performer beneath it
 
 // One row of an album: the song, held by pointer, with flags and a rating that albumTracks derives
-// from its position.
+// from its position, and the performer that the row credits under the title.
 struct Track {
   const Song* song;
   bool explicitLyrics;
   bool inCloud;
   NSInteger rating;
+  const char* performer;  // the song's artist where it differs from the album's, otherwise null
 };
 
 // The album's songs in library order; which of them are explicit, in the
@@ -37,9 +40,31 @@
   for (const Song& song : librarySongs())
     if (std::string(song.album) == album.title) {
       NSInteger n = static_cast<NSInteger>(tracks.size());
-      tracks.push_back({&song, n % 3 == 1, n % 2 == 0, (n * 2 + 3) % 6});
+      // Artists are compared as whole strings; a song with an empty artist credits nobody.
+      std::string artist = song.artist;
+      bool credited = !artist.empty() && artist != album.artist;
+      tracks.push_back({&song, n % 3 == 1, n % 2 == 0, (n * 2 + 3) % 6, credited ? song.artist : nullptr});
     }
   return tracks;
+}
+
+// The album's artist with the guests on its tracks: "A" without guests, "A & B" with one and
+// "A & 2 Others" with two, each guest counted once however many tracks they have.
+std::string artistLine(const Album& album, const std::vector<Track>& tracks) {
+  std::vector<std::string> guests;
+  bool hasOwnTrack = false;
+  for (const Track& t : tracks) {
+    if (!t.performer)
+      hasOwnTrack = true;
+    else if (std::find(guests.begin(), guests.end(), t.performer) == guests.end())
+      guests.push_back(t.performer);
+  }
+  // On a compilation no track is by the album's artist ("Various Artists", say), so the performers
+  // are not guests beside it and the name stands alone.
+  if (!hasOwnTrack || guests.empty()) return album.artist;
+  std::string line = std::string(album.artist) + " & ";
+  if (guests.size() == 1) return line + guests.front();
+  return line + std::to_string(guests.size()) + " Others";
 }
 
 // Sums "m:s" durations and rounds to the nearest minute: 3:40 and 4:05 make 465 seconds, and (465
@@ -75,7 +100,7 @@
   drawString(label->text(), rect, attributes);
 }
 
-// The grey of secondary header text, track numbers and durations.
+// The grey of secondary header text, track numbers, performers and durations.
 UIColor* hostGrey() { return UIColor::withWhite(0.56, 1); }
 // The tint the Shuffle title is drawn in.
 UIColor* hostTint() { return UIColor::withRGBA(1.0, 0.18, 0.33, 1); }
@@ -181,11 +206,21 @@
   return view;
 }
 
-// A track row at the table's width; the glyphs and the rating sit left of
-// the duration.
+// One line of a track row's text in the system font, rendered by makeTextDrawing at the box's size
+// and shown by an image view at its origin.
+Ref<UIImageView> rowTextView(const char* text, CGFloat fontSize, UIColor* colour, CGRect box) {
+  Ref<NSAttributedString> line = adopt(objc::alloc<NSAttributedString>()->initWithString(
+      NSString::withUTF8(text),
+      NSDictionary::withObjectsAndKeys(
+          {colour, NSForegroundColorAttributeName(), UIFont::systemFont(fontSize), NSFontAttributeName()})));
+  return textDrawingView(makeTextDrawing(line, box.size), box.origin);
+}
+
+// A track row at the table's width, with the performer under the title where
+// the track credits one; the glyphs and the rating sit left of the duration.
 Ref<UITableViewCell> trackCell(const Track& track, NSInteger number) {
-  // At width 320 the title spans 42 to 172, the explicit glyph starts at 175, the cloud at 194,
-  // the rating spans 212 to 262 and the drawn duration 265 to 310.
+  // At width 320 the title and the performer span 42 to 172, the explicit glyph starts at 175, the
+  // cloud at 194, the rating spans 212 to 262 and the drawn duration 265 to 310.
   Ref<UITableViewCell> cell = plainCell("Track"_ns);
   CGFloat width = UIScreen::mainScreen()->bounds().size.width;
   // The width comes from the screen, not the table, and the cell takes it now so the positions
@@ -195,14 +230,14 @@
       UIView::make<MusicCollectionTrackTableViewCellContentView>(CGRectMake(0, 0, width, kRowHeight));
   content->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
   content->_trackNumberLabel->setText(NSString::withFormat("%ld", static_cast<long>(number)));
-  // The title is rendered by makeTextDrawing into a fixed box 20 tall, placed at y 12 so it sits
-  // mid-row.
-  Ref<NSAttributedString> title = adopt(objc::alloc<NSAttributedString>()->initWithString(
-      NSString::withUTF8(track.song->title),
-      NSDictionary::withObjectsAndKeys(
-          {UIColor::blackColor(), NSForegroundColorAttributeName(), UIFont::systemFont(16), NSFontAttributeName()})));
-  content->addSubview(textDrawingView(makeTextDrawing(title, CGSizeMake(width - 190, kTitleHeight)),
-                                      CGPointMake(42, (kRowHeight - kTitleHeight) / 2)));
+  // The title's box is 20 tall. Alone it goes at y 12, so it sits mid-row; with a performer beneath
+  // it the two boxes are centred together, the title at y 5 and the performer at y 25.
+  CGFloat titleTop = (kRowHeight - kTitleHeight - (track.performer ? kPerformerHeight : 0)) / 2;
+  content->addSubview(rowTextView(track.song->title, 16, UIColor::blackColor(),
+                                  CGRectMake(42, titleTop, width - 190, kTitleHeight)));
+  if (track.performer)
+    content->addSubview(rowTextView(track.performer, 11, hostGrey(),
+                                    CGRectMake(42, titleTop + kTitleHeight, width - 190, kPerformerHeight)));
   // Kept for Track_drawRect to draw, not shown in a label.
   content->_duration = NSString::withUTF8(track.song->duration);
   if (track.explicitLyrics)
@@ -322,9 +357,10 @@
   Ref<MusicFlipsideAlbumDetailHeaderView> header =
       UIView::make<MusicFlipsideAlbumDetailHeaderView>(CGRectMake(0, 0, 320, kFlipsideHeaderHeight));
   if (!header) return nullptr;
-  header->_artistLabel->setText(NSString::withUTF8(album.artist));
+  std::vector<Track> tracks = albumTracks(album);
+  header->_artistLabel->setText(NSString::withUTF8(artistLine(album, tracks)));
   header->_albumLabel->setText(NSString::withUTF8(album.title));
-  header->_durationLabel->setText(NSString::withUTF8(albumDuration(albumTracks(album))));
+  header->_durationLabel->setText(NSString::withUTF8(albumDuration(tracks)));
   header->_copyrightYearLabel->setText("\u2117 2014"_ns);
   return header.autorelease();
 }
